When a group is edited in the dialog and something else changes the same field meanwhile, Save silently replaces the newer value with the dialog's. The user never learns that a value was lost. Saving should still apply what the user entered, but then tell them which newer values of the group it replaced, and offer Undo, so that they can get those values back.

Save compares each submitted field with `shownGroup`, which holds what the dialog showed when it opened, and writes the field only if the two differ. This protects fields the user left alone, because they keep whatever the library holds now. It does nothing for a field changed on both sides: `take` looks only at `was` and `now`, never at `current`, so it overwrites the newer value without noticing it. `commitChange` is then called without a notice, and the user hears nothing.

Suppose the dialog showed the title "Work", the library now holds "Office", and the user submits "Projects". The present lines store "Projects", and "Office" disappears without a word. With the new lines "Projects" is stored as before, but a notice says that saving “Projects” replaced newer changes, and its detail has the line `Title: “Office”`. If the user submits "Work" instead, `now` equals `was`, so "Office" stays and no notice appears, since nothing was lost.

The place to detect this is `take`, because it is the one spot where the shown, current and submitted values meet. A value counts as replaced only when `current` differs from both `was` and `now`. The second comparison matters: if both sides chose the background "#000000", they agree and there is nothing to report. Keeping the dialog open and asking first would be the alternative, but it needs another round trip with the page. `commitChange` already accepts an optional notice and shows it with an Undo button, and `before` is copied ahead of the edit, so it still holds the newer values. Undo takes back the whole save, including the user's other fields, which is why the notice lists the replaced values instead of only saying that a conflict occurred.

The notice detail may hold several lines, so each replaced field gets its own line, and an empty value is written as "none" because empty quotes around a missing icon would be hard to read. When `shownGroup` is absent, `value_or` copies the current group, so `current` equals `was` for each field and no notice can arise. The branches that add a group never call `take`, so `replaced` stays empty there and they pass an empty optional, which is the parameter's default. I give the notice `kUndoNoticeId`, so that a later undo notice takes its place; other changes probably use the same id, but that should be checked.

A test should open the dialog, change the title in the library, save a third title, and expect the submitted title to be stored along with an Info notice naming the replaced one. Undo should then bring the replaced title back. Further cases should expect no notice when the two sides changed different fields and when both chose the same value. One more should change two fields on both sides and expect two lines, in the order the fields are taken.

@@ -27,16 +27,26 @@
         return;
     }
     Library before = groups;
+    // The values set elsewhere since the dialog opened that this save
+    // replaces, one line each, for the notice that offers Undo.
+    std::string replaced;
     if (index >= 0 && !asNew) {
         LinkGroup& group = groups[index].edit();
         const LinkGroup shown = shownGroup.value_or(group);
-        auto take = [](std::string& current, const std::string& was, const std::string& now) {
-            if (now != was) current = now;
+        auto take = [&replaced](const char* field, std::string& current, const std::string& was,
+                                const std::string& now) {
+            if (now == was) return;
+            if (current != was && current != now) {
+                if (!replaced.empty()) replaced += "\n";
+                replaced += field;
+                replaced += ": " + (current.empty() ? std::string("none") : quotedName(current));
+            }
+            current = now;
         };
-        take(group.title, shown.title, *title);
-        take(group.headerColor, shown.headerColor, *headerColor);
-        take(group.bgColor, shown.bgColor, *bgColor);
-        take(group.icon, shown.icon, *icon);
+        take("Title", group.title, shown.title, *title);
+        take("Header color", group.headerColor, shown.headerColor, *headerColor);
+        take("Background color", group.bgColor, shown.bgColor, *bgColor);
+        take("Icon", group.icon, shown.icon, *icon);
         boardFocus = {"", group.id};
     } else if (currentEditGroupId && shownGroup) {
         // Back where it was shown, at its size.
@@ -52,7 +62,14 @@
     }
     currentEditGroupId.reset();
     closeDialog();
-    commitChange(std::move(before), Redraw::Yes);
+    std::optional<Notice> notice;
+    if (!replaced.empty()) {
+        notice = Notice{Notice::Kind::Info,
+                        "Saving " + quotedName(*title) + " replaced newer changes",
+                        "Changed elsewhere while the dialog was open:\n" + replaced,
+                        kUndoNoticeId};
+    }
+    commitChange(std::move(before), Redraw::Yes, std::move(notice));
 }
 
 }  // namespace vantarel
